The tray icon has one possible home, the folder named by XDG_RUNTIME_DIR. If that variable is unset, or the icon cannot be stored there, the host receives only an icon name and probably shows a blank tray entry. The icon should then go to the user's cache directory, following the usual XDG rules, and the host should be pointed there. Environment paths that are not absolute should be ignored, because the host cannot resolve them reliably. Log lines about a failed attempt should name the path concerned, and a further line should say when no location worked.

The present writeIconTheme reads XDG_RUNTIME_DIR once and builds everything on it. If the variable is unset or empty, it returns an empty string without a word in the log. If makeDirs fails, or replaceFileAtomically fails, it logs the error and also returns an empty string. There is no second place to try, so a single unusable directory decides the outcome.

The result goes straight into options.iconThemePath, and options.iconName is set either way. With an empty path the host has only kIconName to go by. Unless an icon of that name is installed in a system theme, the host probably shows an empty or generic entry. For a program that lives in the tray this matters, because the entry is how the user gets the window back.

Both causes are plausible on an ordinary machine. A session started without a login manager may have no XDG_RUNTIME_DIR at all. Where the directory does exist, it is usually a small memory-backed file system, which can be full. In either case the user's home is normally still writable, so giving up at the first obstacle is premature.

The natural second place is the user's cache directory: XDG_CACHE_HOME when it is set, otherwise .cache under HOME. The icon is a copy of bytes the program already holds and can be written again at any time, which is exactly what a cache is for. I do not want a shared temporary directory, because the theme folder is meant to be private to the user. The cache directory keeps that property, and the modes 0700 and 0600 stay as they are.

The runtime directory remains the first choice. It belongs to the session and is normally cleared when the session ends, so the copy does not linger. Where it works today with an absolute path, the returned theme root is the same as before. The cache directory is tried only after the runtime directory is missing or has failed.

GLib offers g_get_user_runtime_dir, which itself falls back to the cache directory when the variable is unset. I decide against it for two reasons. It does nothing for a runtime directory that exists but refuses the write, which is half of the problem. It also remembers its answer for the life of the process, so a test that changes the environment between cases would get a stale value. Plain getenv, which the code already uses, has neither drawback.

The structure follows from having several candidates. iconThemeRoots lists the theme roots in order of preference and touches no files. writeIconUnder does the file work for one root and answers with a bool. writeIconTheme walks the list and returns the first root that accepts the icon. An alternative is to keep one function and repeat the directory and file steps for the second location, but then the two copies would have to be kept in step by hand.

Relative values need a decision too. At present XDG_RUNTIME_DIR=run passes the check, because the check only asks for a non-empty value. The icon is then written below the program's own working directory, and a relative path is handed to the host. The host is another process with a working directory of its own, so it would probably look in the wrong place. folderFromEnv therefore accepts only a value that starts with a slash, which also rules out the empty string. The XDG base directory rules likewise say that relative paths are to be ignored.

Take a first example with XDG_RUNTIME_DIR and XDG_CACHE_HOME unset, HOME=/home/user and a non-empty icon. The present code fails the first check and returns an empty string, so the host gets no theme path. With the new code iconThemeRoots yields one entry, the kIconThemeFolder folder inside /home/user/.cache. The PNG is written below it under hicolor/512x512/apps, and that theme root becomes iconThemePath.

Take a second example with XDG_RUNTIME_DIR=/run/user/1000, the same HOME, and a runtime file system that is full. Today the write fails, one line is logged and the result is empty. In the new code the same failure is logged with the path that was tried, writeIconUnder returns false, and the loop goes on to the cache directory. If an older icon with different bytes still lies in the runtime directory, it does no harm, because the returned root is the cache one.

The log lines have to change along with this. With one location, "图标目录" followed by an error was clear enough. With two, the reader must know which of them failed, so the messages now carry dir or path before the error text. When every candidate fails, or there is none because no usable variable is set, one closing line says that the icon is looked up by name only. That also covers the case that is silent today. An empty icon still returns at once and logs nothing, since there is nothing to store.

Some smaller cases take care of themselves. The comparison with the existing file stays, so a restart that uses the cache directory again and finds the same bytes writes nothing. If XDG_CACHE_HOME names the same folder as XDG_RUNTIME_DIR, the same root is tried twice, which costs one repeated failure at worst. A copy left in the cache after the runtime directory works again stays there. It is a single small file, and I prefer that to deleting things in the user's home.

Callers are not affected in how they use this. configureSystemTray keeps its signature, and the program's existing tray tests pass an empty icon, which leaves before the environment is read. On a machine without a usable runtime directory, the program may now create .cache if it is missing. The XDG rules ask for mode 0700 on such a directory, and that is the mode already passed to makeDirs.

A test should set the three variables to folders of its own and restore them afterwards. It should pin down that a usable runtime directory receives the PNG and that the cache folder stays untouched. With the runtime variable unset, the PNG should appear under XDG_CACHE_HOME, and under .cache in HOME when that is unset as well. A runtime path whose parent is a regular file makes makeDirs fail, which exercises the move to the second location. A relative XDG_RUNTIME_DIR should leave no folder in the working directory.

@@ -4,10 +4,16 @@
  * quit callback. State flows the other way: the controller's update hook posts each state to the
  * interface thread, where it is applied to the start and stop items. The callbacks hold weak
  * pointers, so the returned tray and gate live only as long as their owner keeps them.
+ * The icon file goes to the session's runtime directory, or to the user's cache directory when the
+ * first is missing or refuses it.
  */
 #include "frontend/tray/system_tray.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -18,29 +24,59 @@
 namespace {
 
 constexpr const char* kIconName = "com.harrowfen.nimbarra";
+constexpr const char* kIconThemeFolder = "nimbarra-tray";
 
-// Hosts look an icon up by name; a private theme folder in the runtime directory keeps the
-// resident program from decoding the PNG itself.
-std::string writeIconTheme(std::string_view icon) {
-  const char* runtime = getenv("XDG_RUNTIME_DIR");
-  // An empty result means no theme path; the tray is still built and keeps the icon name alone.
-  if (!runtime || !*runtime || icon.empty()) return {};
-  std::string root = common::joinPath(runtime, "nimbarra-tray");
+// The folder an environment variable names; nothing when it is unset, empty or relative. The host
+// is another process with its own working directory, so a relative path would mislead it.
+std::optional<std::string> folderFromEnv(const char* name) {
+  const char* value = getenv(name);
+  if (!value || *value != '/') return std::nullopt;
+  return std::string(value);
+}
+
+// The theme roots to try, best first. The runtime directory belongs to the session and goes with
+// it; the cache directory stands in where there is none or it cannot take the file.
+std::vector<std::string> iconThemeRoots() {
+  std::vector<std::string> roots;
+  if (auto runtime = folderFromEnv("XDG_RUNTIME_DIR")) {
+    roots.push_back(common::joinPath(*runtime, kIconThemeFolder));
+  }
+  auto cache = folderFromEnv("XDG_CACHE_HOME");
+  if (!cache) {
+    if (auto home = folderFromEnv("HOME")) cache = common::joinPath(*home, ".cache");
+  }
+  if (cache) roots.push_back(common::joinPath(*cache, kIconThemeFolder));
+  return roots;
+}
+
+// Puts the icon into the theme at `root`; false (and a log line) when that place refuses it.
+bool writeIconUnder(const std::string& root, std::string_view icon) {
   std::string dir = common::joinPath(root, "hicolor/512x512/apps");
   if (auto made = common::makeDirs(dir, 0700); !made) {
-    common::logf("托盘: 图标目录: {}", made.error().text());
-    return {};
+    common::logf("托盘: 图标目录 {}: {}", dir, made.error().text());
+    return false;
   }
   std::string path = common::joinPath(dir, std::string(kIconName) + ".png");
   // An icon already there with the same bytes is left alone, so a normal restart writes nothing.
-  if (auto old = common::readFileLimited(path, icon.size() + 1); old && *old == icon) return root;
+  if (auto old = common::readFileLimited(path, icon.size() + 1); old && *old == icon) return true;
   if (auto written = common::replaceFileAtomically(path, icon, 0600); !written) {
-    common::logf("托盘: 图标: {}", written.error().text());
-    return {};
+    common::logf("托盘: 图标 {}: {}", path, written.error().text());
+    return false;
   }
-  // The theme root is returned, not the folder holding the PNG, because the host itself appends
-  // the hicolor/size/apps part when it looks the name up.
-  return root;
+  return true;
+}
+
+// Hosts look an icon up by name; a private theme folder keeps the resident program from decoding
+// the PNG itself. Returns the first theme root that took the icon, or "" when none did.
+std::string writeIconTheme(std::string_view icon) {
+  if (icon.empty()) return {};
+  for (const std::string& root : iconThemeRoots()) {
+    // The theme root is returned, not the folder holding the PNG, because the host itself appends
+    // the hicolor/size/apps part when it looks the name up.
+    if (writeIconUnder(root, icon)) return root;
+  }
+  common::logf("托盘: 没有可用的图标目录，只按名称查找图标");
+  return {};
 }
 
 }  // namespace
@@ -95,6 +131,7 @@
   options.title = "Nimbarra V15";
   options.tooltip = "Nimbarra V15";
   options.iconName = kIconName;
+  // An empty path is no failure here: the tray is still built and keeps the icon name alone.
   options.iconThemePath = writeIconTheme(icon);
   SystemTray out;
   out.tray = std::make_shared<StatusNotifierTray>(std::move(options), std::move(items));
